The dispatcher tests' own command table has no task command that answers through its reply, so that way of answering cannot be checked there without going through a real command. We want a test showing that such a call stays open after its body has returned, then gets exactly one answer carrying the right value, and that a call missing its argument is still rejected before the body runs.

`CommandSpec` offers two ways to write a task command. The usual one is `body`, which returns the JSON answer. The other is `replying`, which receives a `CommandReply` and may call it after it has returned. The rows at the head of `test_table`, `game_check_path` and `dialog_open_folder`, both use `body`, so their answer exists as soon as the body ends. The real `api_news` command takes a `CommandReply`, so the program depends on the second form. A mistake in the dispatcher's handling of it is easier to find with a small command that does nothing else.

I add a `hold_reply` row to `test_table`, with a null `body` and a `replying` lambda. The lambda counts its run in `body_runs` and stores a closure in `answer_held_call`, which holds copies of the reply and of the argument `v`. The test then decides when the answer comes. A body that called its reply at once would be simpler, but it would look the same from outside as one that returns its value. Sleeping in another thread before replying would leave the order to timing. With the closure, `runtime_wait_idle` proves that the body has finished, and the test can then look at the inbox with nothing still running.

Take a call to `hold_reply` with `v` set to `{"n": 7}`. Under the present table the name is unknown, so `dispatch_invoke` returns false and nothing can be observed. With the new row the call is handled, `body_runs` becomes 1, and the inbox is still empty once the runtime is idle. Calling `answer_held_call` from the test's thread then delivers one successful answer equal to `{"n": 7}`. A call with an empty object is rejected because `v` is a `JsonValue` argument and must be present, so `body_runs` stays at 1 and no new closure is stored.

Lifetime needs some care. The stored reply probably keeps a copy of the call's resolver, and that resolver delivers into a local `Inbox`. I therefore clear `answer_held_call` while the inbox still exists. This also sharpens the count: if dropping the reply after it has answered caused a second delivery, the inbox would hold two answers and the check for one would fail. The closure is written on a task thread and is not atomic, so the test touches it only while the runtime is idle.

The test pins down three things: no answer before the reply is given, one successful answer with the argument's value afterwards, and the argument check coming before a replying body. I leave out a reply that carries an exception, because by the contract of `CommandReply` that ends the process. The new row has a name of its own, so lookups of the other commands in the table find what they found before.

@@ -60,8 +60,17 @@
   };
 }
 
+// Gives the answer that the last hold_reply call left open. The command's body sets it on a task
+// thread, so a test touches it only while the runtime is idle.
+std::function<void()> answer_held_call;
+
 CommandTable test_table() {
   return CommandTable({
+      {"hold_reply", RunKind::Task, {{"v", ArgKind::JsonValue}}, nullptr,
+       [](const CommandArgs& a, CommandReply reply) {
+         ++body_runs;
+         answer_held_call = [reply, v = a.value("v")] { reply(nullptr, v); };
+       }},
       {"game_check_path", RunKind::Task, {{"dir", ArgKind::Text}}, echo("dir")},
       {"dialog_open_folder", RunKind::Task, {{"title", ArgKind::OptionalText}},
        [](const CommandArgs& a) -> json {
@@ -177,6 +186,37 @@
   auto answer = call(table, "game_check_path", json{{"dir", "d"}});
   ASSERT_TRUE(answer);
   EXPECT_NE(body_thread, std::this_thread::get_id()) << "a task command runs on the runtime";
+}
+
+TEST(Dispatcher, ReplyingBodiesAnswerAfterTheyReturn) {
+  CommandTable table = test_table();
+  body_runs = 0;
+  answer_held_call = nullptr;
+  Inbox inbox;
+  ASSERT_TRUE(dispatch_invoke(table, Invoke{"hold_reply", json{{"v", {{"n", 7}}}}, nullptr, inbox.resolver()}));
+  // An idle runtime means that the body has returned, and the call must still be open then.
+  runtime_wait_idle();
+  EXPECT_EQ(body_runs, 1);
+  ASSERT_TRUE(answer_held_call);
+  {
+    std::lock_guard lock(inbox.mu);
+    EXPECT_TRUE(inbox.answers.empty()) << "the body returned without giving its reply";
+  }
+
+  answer_held_call();
+  // Dropped while the inbox still exists, so a second answer on the way out would be counted.
+  answer_held_call = nullptr;
+  runtime_wait_idle();
+  ASSERT_EQ(inbox.answers.size(), 1u);
+  EXPECT_TRUE(inbox.answers[0].ok);
+  EXPECT_EQ(inbox.answers[0].value["n"], 7);
+
+  // The arguments are checked before a replying body too.
+  auto rejected = call(table, "hold_reply", json::object());
+  ASSERT_TRUE(rejected);
+  EXPECT_FALSE(rejected->ok);
+  EXPECT_EQ(body_runs, 1) << "the body must not run for a rejected call";
+  EXPECT_FALSE(answer_held_call);
 }
 
 TEST(Resolver, AnswersExactlyOnce) {
